The reposition test for the Horde has answers that can pass for the wrong reason. The "no slot" check opens one way out and takes the slot away together, and nothing shows that one open way is enough to move. "No target" is asked only before the scene is set up. We want each of the three ways out confirmed alone, and the slot and target each shown to decide on its own.

The test asks `fni_Move_WantReposition` through `wants` and reads 0 or 1. The last part sets the three cells to 2 and expects 0 for "no room". It then sets `mi_Cell_SideB` to 0 and `mi_Layout_Slot` to -1 before asking again, and expects 0 for "no slot". Two inputs change between two answers that are both 0, so the second 0 does not show which input caused it. If an open `mi_Cell_SideB` alone were not enough to move, the check would still pass with the slot test missing from the function.

The "no target" check has the same weakness. It runs before the test gives the actor its target and target position, so any other missing precondition could produce the 0. It is still a valid question about a freshly started actor, so I keep it where it is. I ask again at the end, when the target is the one thing taken away from an arrangement that has just answered 1.

The cure is to change one input at a time, starting from a known yes. With cells 2, 2, 0 and the slot in place, the present lines never ask, while the new lines expect 1. With the same cells and slot -1, both expect 0, but now the slot is the only difference. Putting the slot back to 0 must give 1 again, and clearing `mo_Target` to `kNoObject` must then give 0. I also ask with the cells 0, 2, 2 and 2, 0, 2, because the rule that only a full block stops the actor covers all three ways, not just `mi_Cell_SideB`.

Asking more often brings one complication. The function's declaration says that it keeps a turn record, which is probably `mv_Turn_Cross`, so an earlier answer could affect a later one. A small lambda, `wantsWith`, therefore clears that vector, sets the three cells and calls `wants`. I prefer it to repeating the cell loop, which can only give all three cells the same value. A table of cases would also work for the cells, but the slot and target steps depend on their order and read better in sequence. The first expected 1 keeps its plain `wants` call.

The expectations rest on the function's described purpose of moving round a target, and on the meaning the test already gives to 0 and 2 in the cells. No check goes away: "no room" still uses 2 in all three cells, and "no slot" still uses 2, 2, 0 with slot -1. The one thing to confirm by running the test is that the function keeps no further state between calls besides the turn record. If it does, that state belongs in `wantsWith` too. The failure messages name the open way or the missing input, so a broken condition can be read straight from the output.

@@ -132,6 +132,15 @@
         return out;
     };
     EXPECT_EQ(wants(), 0) << "no target";
+    // The answer for the three cells (0 open, 2 blocked), without the turn record of an earlier question.
+    const auto wantsWith = [&](std::int32_t ahead, std::int32_t sideA, std::int32_t sideB)
+    {
+        Set(b, H::mv_Turn_Cross, MATH_Vector{});
+        Set(b, H::mi_Cell_Ahead, ahead);
+        Set(b, H::mi_Cell_SideA, sideA);
+        Set(b, H::mi_Cell_SideB, sideB);
+        return wants();
+    };
     Set(b, H::mo_Target, kMainActor);
     Set(b, H::mv_TargetPos, MATH_Vector{0.5f, 0.5f, 0.0f});
     Set(b, H::mv_Position, PositionOf(horde));
@@ -145,14 +154,18 @@
         Set(b, cell, 0);
     }
     EXPECT_EQ(wants(), 1);
-    for (auto cell : {H::mi_Cell_Ahead, H::mi_Cell_SideA, H::mi_Cell_SideB})
-    {
-        Set(b, cell, 2);
-    }
-    EXPECT_EQ(wants(), 0) << "no room";
-    Set(b, H::mi_Cell_SideB, 0);
+    EXPECT_EQ(wantsWith(2, 2, 2), 0) << "no room";
+    // One open way is enough.
+    EXPECT_EQ(wantsWith(0, 2, 2), 1) << "open ahead";
+    EXPECT_EQ(wantsWith(2, 0, 2), 1) << "open to side A";
+    EXPECT_EQ(wantsWith(2, 2, 0), 1) << "open to side B";
+    // With that way still open, the slot alone and then the target alone decide.
     Set(b, H::mi_Layout_Slot, -1);
-    EXPECT_EQ(wants(), 0) << "no slot";
+    EXPECT_EQ(wantsWith(2, 2, 0), 0) << "no slot";
+    Set(b, H::mi_Layout_Slot, 0);
+    EXPECT_EQ(wantsWith(2, 2, 0), 1) << "the slot is back";
+    Set(b, H::mo_Target, kNoObject);
+    EXPECT_EQ(wantsWith(2, 2, 0), 0) << "no target, the rest in place";
 }
 
 TEST_F(HordeMoveTest, ABumpedActorIsToldWhereTheBumpCameFrom)
